The window-position saver tests check where a form lands but never ask RestoredStoredPlace, so a wrong answer would go unnoticed. They also leave untested Attach, the first-run setting that leaves a form where it is, the list of savers, and saving when a shown form is destroyed. MoveRectInto is called directly for just one oversized rectangle. Please cover these, including an attached saver that is kept off, and rectangles that cross an edge, exceed one dimension or belong on a second screen. Keep every existing check, and leave the program itself unchanged.

The saver has two kinds of result. One is the geometry that the form ends up with, and the other is what the saver reports about itself through RestoredStoredPlace. The first-run test looks at the form's position, the save-and-restore test at its geometry, and the fixed-size test at its geometry too. None of them asks the saver what it believes it did. A saver that places the form correctly but always answers false, or always true, passes these checks.

The header defines RestoredStoredPlace as whether the last RestoreState found a stored place and put the form there. Code that opens a window probably relies on this to decide whether to apply a placement of its own, so a wrong answer would move a window the user has already placed. The tests that establish the situation are the right place to ask. An empty store must give false, a saved and restored place must give true, and a fixed-size form whose stored position is used must also give true, although its stored size is ignored.

The case of four stored zeros needs the same question, because it is where the two kinds of result can most easily disagree. Values exist in the store, yet they count as a first run. The present check there compares only the x coordinate. On an 800 by 600 work area a form of 300 by 200 belongs at (250, 200), but a form left at (250, 0) would pass today. Comparing the whole point rejects that, and asking for false rejects a saver that mistakes the zeros for a real place.

The centring formula is then needed in several tests, so I put it in one fixture helper, CentredPos, which takes the size of the form. The first-run test uses it as well. It computes the same point as the two-line expression there now, so that check loses nothing.

The other first-run choice, ffpDefault, is documented as leaving the form where its design puts it. For a test of it to mean anything, the form must not already be at the centre. I place it at (20, 30) with size 300 by 200 and assert first that this differs from the centred position. After Loaded the geometry has to be unchanged, and the saver has to say that no stored place was used.

RestoredStoredPlace speaks of the last restore, so one saver should be able to change its answer. I load a form with an empty store, then store the place (40, 50, 320, 240) and ask again before any further restore. The answer must still be false, since writing to the store is not restoring. Only after RestoreState runs must it be true, with the form at the stored rectangle. This catches an answer computed from the store at the moment of asking.

The header says the saver writes when the form is hidden or destroyed. The save-and-restore test stores its place by hiding the form, so it does not show what happens when a visible form is deleted. A separate test shows a form at (80, 90) with size 310 by 230 and destroys it without hiding it first. The four stored numbers and the normal state must be in the store afterwards. I read them back through the fixture's registry reader, because by then the saver is gone along with its form.

Attach is what a window would normally call once it is built, because it combines constructing the saver, setting the key, switching it on and restoring. Testing those steps separately does not prove that Attach performs them. The new test therefore stores a place first, calls Attach and makes no call to Loaded. If Attach forgot to restore, the form would keep its 300 by 200 size and the geometry check would fail. The test then moves the form, shows it and hides it, so that saving under the given key is covered as well.

The same test checks that the saver is a child of the form and can be found by c_sComponentName. The header says the options dialog finds the savers by that name, so it is part of the contract and not an internal detail. A saver that worked but carried another name would leave that dialog without it.

With its last argument false, Attach must neither restore nor save. I start from a stored place of (40, 50, 320, 240) and a form at (200, 210, 300, 200). The form must stay put, and after showing, hiding and destroying it the store must still hold the old numbers. The existing test of a switched-off saver does not call Loaded at present, so it covers only the writing half. Calling Loaded there and checking the geometry also covers the loading half, including that the form is not centred.

AllSavers is documented as every saver of the program's top-level windows. I compare its size with the count taken at the start of the test, not with a fixed number, so that the test does not depend on other windows in the process. Two forms that are never shown must raise the count by two, and destroying one must lower it by one. The pointer to the destroyed saver is not used after that.

MoveRectInto is a pure function, so its cases belong in a table of plain rectangles that does not depend on the screen the tests run on. The present direct check covers only QRect(9000, 9000, 5000, 5000) in an 800 by 600 area, which becomes the whole area. I keep that case in the table. It says little about edges, because a rectangle as large as the area has only one place to go. For a rectangle of 300 by 200 at (501, 401) the result must be (500, 400), while one at (500, 400) must not move. That pair pins down the inclusive right and bottom edges of QRect, where an error of one pixel is easy to make.

Shrinking must also act on each dimension separately. A rectangle at (100, 50) of size 1000 by 200 becomes (0, 50, 800, 200), keeping its top and height, and a tall one is treated correspondingly. An area that starts at (800, 100) with size 640 by 480 shows whether the function respects the origin of the area. A rectangle at (1400, 560) must come to (1140, 380) there, which a version that assumes an origin of zero would get wrong.

The test of forgetting ends by showing that the old window stores nothing more. I want it to show also that a form made afterwards behaves as on a first run, centred and with nothing restored. That check has to come last, because the new form has an enabled saver, which may write a place when the form is destroyed, and an earlier position could upset the check that Left is missing. The comment describing how tests are set up also needs to mention Attach, since its tests do not go through MakeForm and Loaded.

@@ -1,7 +1,7 @@
 // The window-position saver: first run centred, place and size saved and restored, the
 // maximised state with its normal rectangle, a stored place not wholly on a screen moved inside
-// it, fixed-size forms, the minimised state, a saver switched off, and every stored place
-// forgotten at once.
+// it, fixed-size forms, the minimised state, a saver switched off, a saver attached in one call,
+// the list of savers, and every stored place forgotten at once.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -19,9 +19,10 @@
 namespace qv::test {
 namespace {
 
-// Checks the saver on real widgets against a key store in a temporary folder. A test either writes
-// values with Store or lets a shown form save its own when it is hidden, then makes a form with
-// MakeForm and calls Loaded, which applies the stored place. The tests share this key and the
+// Checks the saver on real widgets against a key store in a temporary folder. Most tests write
+// values with Store or let a shown form save its own when it is hidden, then make a form with
+// MakeForm and call Loaded, which applies the stored place; the tests of Attach leave the making
+// of the saver and the restoring to that one call. The tests share this key and the
 // QV_REGISTRY_DIR variable, which the fixture sets before each test and clears after it.
 constexpr const char16_t* c_wsKey = u"Software\\Quorvane\\Kestrova-2.3.2\\FormPositions\\TestForm";
 
@@ -62,6 +63,26 @@
         for (const auto& [wsName, wsValue] : p_aValues) oReg.WriteString(wsName, wsValue);
     }
     static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Where a form of this size lies when it is centred on the screen.
+    static QPoint CentredPos(QSize p_oSize) {
+        return QPoint(Screen().left() + (Screen().width() - p_oSize.width()) / 2,
+                      Screen().top() + (Screen().height() - p_oSize.height()) / 2);
+    }
+    // Writes a whole place in the normal state.
+    static void StorePlace(const QRect& p_oPlace) {
+        const WideString wsLeft = IntToWide(p_oPlace.x());
+        const WideString wsTop = IntToWide(p_oPlace.y());
+        const WideString wsWidth = IntToWide(p_oPlace.width());
+        const WideString wsHeight = IntToWide(p_oPlace.height());
+        Store({{u"Left", wsLeft.c_str()}, {u"Top", wsTop.c_str()}, {u"Width", wsWidth.c_str()},
+               {u"Height", wsHeight.c_str()}, {u"State", u"1"}});
+    }
+    static void ExpectStoredPlace(const QRect& p_oPlace) {
+        EXPECT_EQ(Value(u"Left"), IntToWide(p_oPlace.x()));
+        EXPECT_EQ(Value(u"Top"), IntToWide(p_oPlace.y()));
+        EXPECT_EQ(Value(u"Width"), IntToWide(p_oPlace.width()));
+        EXPECT_EQ(Value(u"Height"), IntToWide(p_oPlace.height()));
+    }
 
     TempDir m_oDir;
 };
@@ -73,8 +94,21 @@
     auto oForm = MakeForm(pSaver);
     pSaver->Loaded();
     EXPECT_EQ(oForm->size(), QSize(300, 200));
-    EXPECT_EQ(oForm->pos(), QPoint(Screen().left() + (Screen().width() - 300) / 2,
-                                   Screen().top() + (Screen().height() - 200) / 2));
+    EXPECT_EQ(oForm->pos(), CentredPos(QSize(300, 200)));
+    EXPECT_FALSE(pSaver->RestoredStoredPlace());
+}
+
+// ffpDefault leaves a form with nothing stored where its design puts it.
+TEST_F(SaveFormPosTest, FirstRunCanLeaveTheFormWhereItIs) {
+    TSaveFormPos* pSaver = nullptr;
+    auto oForm = MakeForm(pSaver);
+    pSaver->SetPositionOnFirstRun(ffpDefault);
+    oForm->setGeometry(20, 30, 300, 200);
+    // Were this the centre already, the checks below could not tell the two settings apart.
+    ASSERT_NE(oForm->pos(), CentredPos(QSize(300, 200)));
+    pSaver->Loaded();
+    EXPECT_EQ(oForm->geometry(), QRect(20, 30, 300, 200));
+    EXPECT_FALSE(pSaver->RestoredStoredPlace());
 }
 
 // The first form is destroyed at the end of its block, so the second can get the rectangle only
@@ -99,6 +133,32 @@
     TSaveFormPos* pSaver = nullptr;
     auto oForm = MakeForm(pSaver);
     pSaver->Loaded();
+    EXPECT_EQ(oForm->geometry(), QRect(40, 50, 320, 240));
+    EXPECT_TRUE(pSaver->RestoredStoredPlace());
+}
+
+// The form is still shown when it is destroyed, so no earlier call to hide() has saved its place.
+TEST_F(SaveFormPosTest, PlaceSavedWhenAShownFormIsDestroyed) {
+    TSaveFormPos* pSaver = nullptr;
+    auto oForm = MakeForm(pSaver);
+    oForm->setGeometry(80, 90, 310, 230);
+    oForm->show();
+    Settle();
+    oForm.reset();
+    ExpectStoredPlace(QRect(80, 90, 310, 230));
+    EXPECT_EQ(Value(u"State"), u"1");
+}
+
+TEST_F(SaveFormPosTest, RestoredStoredPlaceTellsOfTheLastRestore) {
+    TSaveFormPos* pSaver = nullptr;
+    auto oForm = MakeForm(pSaver);
+    pSaver->Loaded();
+    EXPECT_FALSE(pSaver->RestoredStoredPlace());
+    StorePlace(QRect(40, 50, 320, 240));
+    // A place that is in the store but not applied yet does not count.
+    EXPECT_FALSE(pSaver->RestoredStoredPlace());
+    pSaver->RestoreState();
+    EXPECT_TRUE(pSaver->RestoredStoredPlace());
     EXPECT_EQ(oForm->geometry(), QRect(40, 50, 320, 240));
 }
 
@@ -156,8 +216,30 @@
     pSaver->Loaded();
     // The x of -100 goes to the left edge, while the y of 10 is inside already and stays.
     EXPECT_EQ(oForm->pos(), QPoint(Screen().left(), 10));
-    // Larger than the screen: shrunk to fit.
-    EXPECT_EQ(MoveRectInto(QRect(9000, 9000, 5000, 5000), QRect(0, 0, 800, 600)), QRect(0, 0, 800, 600));
+}
+
+// Plain rectangles, so the results do not depend on the screen that the tests run on.
+TEST(MoveRectIntoTest, MovesJustFarEnoughAndShrinksWhatIsLarger) {
+    const QRect oFirst(0, 0, 800, 600);
+    // A second screen, to the right of the first and a little lower.
+    const QRect oSecond(800, 100, 640, 480);
+    struct TCase {
+        QRect m_oRect;
+        QRect m_oArea;
+        QRect m_oExpected;
+        const char* m_sWhy;
+    } aCases[] = {
+        {QRect(10, 20, 300, 200), oFirst, QRect(10, 20, 300, 200), "inside already"},
+        {QRect(500, 400, 300, 200), oFirst, QRect(500, 400, 300, 200), "touching right and bottom"},
+        {QRect(501, 401, 300, 200), oFirst, QRect(500, 400, 300, 200), "one pixel too far"},
+        {QRect(-50, -40, 300, 200), oFirst, QRect(0, 0, 300, 200), "over the left and top edges"},
+        {QRect(100, 50, 1000, 200), oFirst, QRect(0, 50, 800, 200), "only too wide"},
+        {QRect(50, 100, 300, 900), oFirst, QRect(50, 0, 300, 600), "only too high"},
+        {QRect(9000, 9000, 5000, 5000), oFirst, QRect(0, 0, 800, 600), "larger both ways"},
+        {QRect(0, 0, 300, 200), oSecond, QRect(800, 100, 300, 200), "left of the second screen"},
+        {QRect(1400, 560, 300, 200), oSecond, QRect(1140, 380, 300, 200), "over its far corner"},
+    };
+    for (const TCase& o : aCases) EXPECT_EQ(MoveRectInto(o.m_oRect, o.m_oArea), o.m_oExpected) << o.m_sWhy;
 }
 
 TEST_F(SaveFormPosTest, FixedSizeFormKeepsItsSize) {
@@ -169,6 +251,7 @@
     oForm->setFixedSize(250, 150);
     pSaver->Loaded();
     EXPECT_EQ(oForm->geometry(), QRect(30, 40, 250, 150));
+    EXPECT_TRUE(pSaver->RestoredStoredPlace()) << "the position was used, though not the size";
 }
 
 // Four zeros are treated as if nothing had been stored, and the unreadable state "x" does not
@@ -178,7 +261,8 @@
     TSaveFormPos* pSaver = nullptr;
     auto oForm = MakeForm(pSaver);
     pSaver->Loaded();
-    EXPECT_EQ(oForm->pos().x(), Screen().left() + (Screen().width() - 300) / 2);
+    EXPECT_EQ(oForm->pos(), CentredPos(QSize(300, 200)));
+    EXPECT_FALSE(pSaver->RestoredStoredPlace());
 }
 
 // State 2 stands for minimised, as 1 does for normal and 3 for maximised. Loaded must also drop
@@ -198,6 +282,9 @@
     auto oForm = MakeForm(pSaver);
     pSaver->SetEnabled(false);
     oForm->setGeometry(200, 210, 300, 200);
+    pSaver->Loaded();
+    EXPECT_EQ(oForm->geometry(), QRect(200, 210, 300, 200)) << "neither restored nor centred";
+    EXPECT_FALSE(pSaver->RestoredStoredPlace());
     oForm->show();
     Settle();
     oForm->hide();
@@ -208,6 +295,58 @@
     // Top was not stored beforehand, so its absence shows that not even part of the place was
     // written.
     EXPECT_EQ(Value(u"Top"), u"<missing>");
+}
+
+// Loaded is not called here: Attach has to restore the place by itself.
+TEST_F(SaveFormPosTest, AttachRestoresAndSavesUnderItsKey) {
+    StorePlace(QRect(40, 50, 320, 240));
+    auto oForm = std::make_unique<QWidget>();
+    oForm->resize(300, 200);
+    TSaveFormPos* pSaver = TSaveFormPos::Attach(oForm.get(), c_wsKey);
+    ASSERT_NE(pSaver, nullptr);
+    EXPECT_TRUE(pSaver->Enabled());
+    EXPECT_EQ(pSaver->RegistryKey(), WideString(c_wsKey));
+    EXPECT_EQ(pSaver->parent(), oForm.get());
+    // The options dialog looks the saver up by this name.
+    EXPECT_EQ(oForm->findChild<TSaveFormPos*>(QString::fromLatin1(TSaveFormPos::c_sComponentName)), pSaver);
+    EXPECT_EQ(oForm->geometry(), QRect(40, 50, 320, 240));
+    EXPECT_TRUE(pSaver->RestoredStoredPlace());
+    oForm->setGeometry(100, 110, 280, 190);
+    oForm->show();
+    Settle();
+    oForm->hide();
+    ExpectStoredPlace(QRect(100, 110, 280, 190));
+}
+
+TEST_F(SaveFormPosTest, AttachKeptOffNeitherRestoresNorSaves) {
+    StorePlace(QRect(40, 50, 320, 240));
+    auto oForm = std::make_unique<QWidget>();
+    oForm->setGeometry(200, 210, 300, 200);
+    TSaveFormPos* pSaver = TSaveFormPos::Attach(oForm.get(), c_wsKey, false);
+    ASSERT_NE(pSaver, nullptr);
+    EXPECT_FALSE(pSaver->Enabled());
+    EXPECT_FALSE(pSaver->RestoredStoredPlace());
+    EXPECT_EQ(oForm->geometry(), QRect(200, 210, 300, 200));
+    oForm->show();
+    Settle();
+    oForm->hide();
+    oForm.reset();
+    ExpectStoredPlace(QRect(40, 50, 320, 240));
+}
+
+// Counted from what is there at the start. The forms are never shown, and are listed all the same.
+TEST_F(SaveFormPosTest, AllSaversFollowsTheFormsThatExist) {
+    const auto iBefore = TSaveFormPos::AllSavers().size();
+    TSaveFormPos* pSaver = nullptr;
+    auto oForm = MakeForm(pSaver);
+    TSaveFormPos* pOtherSaver = nullptr;
+    auto oOther = MakeForm(pOtherSaver);
+    EXPECT_EQ(TSaveFormPos::AllSavers().size(), iBefore + 2);
+    EXPECT_TRUE(TSaveFormPos::AllSavers().contains(pSaver));
+    EXPECT_TRUE(TSaveFormPos::AllSavers().contains(pOtherSaver));
+    oOther.reset();
+    EXPECT_EQ(TSaveFormPos::AllSavers().size(), iBefore + 1);
+    EXPECT_TRUE(TSaveFormPos::AllSavers().contains(pSaver));
 }
 
 // The two savers use keys under different version names, so forgetting has to reach beyond a
@@ -244,6 +383,13 @@
     Settle();
     oForm->hide();
     EXPECT_EQ(Value(u"Left"), u"<missing>");
+    // A form made after the forgetting starts as on a first run. This comes last because its own
+    // saver is on and may store a place again.
+    TSaveFormPos* pNewSaver = nullptr;
+    auto oNew = MakeForm(pNewSaver);
+    pNewSaver->Loaded();
+    EXPECT_EQ(oNew->pos(), CentredPos(QSize(300, 200)));
+    EXPECT_FALSE(pNewSaver->RestoredStoredPlace());
 }
 
 }  // namespace
